The gate lines of a gate2d action take a gate only as a list of x y points. The two outlines people draw most, a rectangle and an ellipse, have to be worked out by hand: four corners for one, a long row of rounded coordinates for the other, and a slip silently gives the wrong gate. Let a gate line say `box x1 y1 x2 y2`, with two opposite corners in either order, or `ellipse x y rx ry`, with centre and radii, in place of the points. A shape that lacks a number or encloses nothing should be refused with a message. Lines that list points must keep working as they do.

A gate2d action is followed by one set-up line per gate, made of the word gate2d, a separator character, the gate number and then the points. After the number, `gate2d_config` reads pairs of integers with `leading_int` until one does not fit. Whatever is left on the line other than blanks then makes the action fail. So a point list is the only description of a gate that exists today.

Take the line "gate2d:1 box 10 20 30 40". The gate number reads as 1, and the first call of `leading_int` in the point loop meets the word "box". The call returns false and leaves `q` where it is, so the loop ends with `pairs` still 0. The leftover check then finds "box" and returns -1, and that return prints nothing. The line is refused, which means that giving the word a meaning takes nothing away from a set-up that works now.

The smallest design is to turn a shape into a polygon as soon as its line is read. `map2d_create` takes rows of 32 points with a point count per gate, and `kGatePoints` is the same 32. If the shape fills the gate's row in `g.coords` and yields the number of points, the stored record has the form it already has. The alternative is a shape kind in `gate2d_struct` and a second rasteriser beside the polygon test. That would touch other files and could treat cells on the boundary differently from a polygon of the same outline.

To recognise the shape word I need to read one word from the line without demanding that it is a number. `leading_int` already contains that step: it skips blanks, measures the word, refuses one that does not fit 31 characters and copies it. I move this part into `leading_word`, which returns the position behind the word or null, and let `leading_int` call it. The limit stays at 32 bytes with the terminator, and `*end` is still stored on success alone, because the leftover check depends on that.

The shapes themselves sit in a small table of word, point function and refusal text. Both take exactly four integers, so `shape_points` can read the numbers once and hand them to the function of the row that matched. Two rows would also work as an if and an else, but the table keeps each word next to its message.

For the box I sort the two x values and the two y values before building the corners. The user may then give any two opposite corners, and the points always run from the low corner along x first. With "box 10 20 30 40" the row becomes (10,20), (30,20), (30,40), (10,40) and the count is 4. "box 30 40 10 20" gives the same four points. If the two x values or the two y values are equal, the box has no area, and the function returns 0 so that the caller can refuse it.

The ellipse uses all 32 points of the row, at equal steps of angle, each rounded to the nearest channel. For "ellipse 2000 1500 300 200" the first point is (2300,1500), the ninth is (2000,1700), the seventeenth is (1700,1500) and the twenty-fifth is (2000,1300). The polygon is inscribed, so the middle of an edge lies inside the true curve by at most about half a percent of the radius, apart from rounding. For a gate drawn by eye on a spectrum that is close enough, and a finer outline would not fit the row.

Small radii need a little care, because rounding puts neighbouring angles on the same channel. With both radii at 1, the 32 angles fall on just eight different points. I skip a point equal to the one before it, so the polygon has no edges of zero length. The last point may still equal the first one, but the declared behaviour of `inpoly` is to leave such a closing point out of the count, so that case needs no extra code.

Large numbers need a bound as well. Each of the four values is a valid int on its own, but a centre plus a radius may not be. I check in `long long` that both ends of each axis fit an int, and the same helper refuses a radius below 1. After that check the conversion of the rounded coordinates back to int is safe, since the cosine and sine never carry a point beyond the radius. I do not demand that a shape lies inside the map. A polygon point carries no such condition where it is read, and a box that reaches over the edge of the spectrum is a reasonable way to say "everything from here up".

Cells on the boundary follow the polygon test and not a rule of their own. `inpoly` is declared to give 0 on a vertical edge and 1 on a sloping edge or at a vertex. The left and right sides of a box are vertical edges, so their cells are treated exactly as if the user had typed the four corners. I keep it that way on purpose, because a box that differed from its own corner list would be a trap.

In the point loop the change is small. Before it I read the next word and look it up. If it names a shape, `q` moves behind the word and `shape_points` fills the row and advances `q` past the four numbers. The loop runs only when no shape was found, so a list of points goes through the same statements as before. A gate line that ends after its number has no next word, finds no shape and enters the loop with `pairs` at 0, as it does now.

The leftover check then serves both forms. A fifth number after a box is still on the line when the shape has been read, so the line fails there with -1. A misspelt word such as "boxx" matches no row, stops the point loop at once and also fails in that check, just as today. A word that follows some points is not looked up, so "10 20 box" stays an error and the two forms cannot be mixed on a line.

A shape that is recognised but unusable gets a message, because at that point it is clear what the user meant. The text names the task, the node, the gate action, the gate number and the shape word, followed by what is wrong: four numbers are needed, the box has no area, or the radii are out of range. `shape_points` returns -1 in these cases, and `gate2d_config` gives up before the action is entered in the node's list.

A test should compare the stored row and count of a box with those of the same four corners typed as points, with the corners given in both orders. For the ellipse it should check the four axis points above and a count of 32, and for radii of 1 that no two neighbouring points are equal. The refusals to pin down are a box with three numbers, a box with equal x values, an ellipse with a radius of 0, an ellipse whose centre plus radius passes 2147483647, and a fifth number after either shape. One plain point list, such as 10 20 30 20 30 40, should still give three points, which guards the rewritten `leading_int`.

@@ -7,7 +7,9 @@
 // output calls stay balanced.
 #include "actionmodules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -75,23 +77,32 @@
   return true;
 }
 
-// An int at the start of `s` (after blanks), ended by a blank or the end;
-// *end (when given) is put after it.
-bool leading_int(const char* s, int* v, const char** end) {
+constexpr size_t kFieldSize = 32;  // one word of a gate line, with its terminator
+
+// Copies the word at the start of `s` (after blanks) into `word`: the
+// position behind it, or null when there is no word or it does not fit.
+const char* leading_word(const char* s, char (&word)[kFieldSize]) {
   while (*s == ' ' || *s == '\t') ++s;
-  char word[32];
   size_t k = 0;
   while (s[k] != '\0' && s[k] != ' ' && s[k] != '\t') ++k;
   // The word buffer takes 31 characters and the terminator; a longer word is refused, not cut,
   // because a cut number would read as a different one.
-  if (k == 0 || k >= sizeof word) return false;
+  if (k == 0 || k >= sizeof word) return nullptr;
   std::memcpy(word, s, k);
   word[k] = '\0';
-  if (!to_int(word, v)) return false;
+  return s + k;
+}
+
+// An int at the start of `s` (after blanks), ended by a blank or the end;
+// *end (when given) is put after it.
+bool leading_int(const char* s, int* v, const char** end) {
+  char word[kFieldSize];
+  const char* after = leading_word(s, word);
+  if (after == nullptr || !to_int(word, v)) return false;
   // The position is stored on success alone, so after a failure the caller's pointer still stands
   // at the word that did not fit. gate2d_config relies on this to find text left over after the
   // points.
-  if (end != nullptr) *end = s + k;
+  if (end != nullptr) *end = after;
   return true;
 }
 
@@ -123,6 +134,11 @@
 
 int refuse_name(const char* what, const char* name) {
   std::printf("%s Setup_action: Node %d %s name %s is not an identifier ...\n", task, current_node, what, name);
+  return -1;
+}
+
+int refuse_shape(const char* name, int gate, const char* word, const char* what) {
+  std::printf("%s Setup_action: Node %d gate2d %s: gate %d %s %s ...\n", task, current_node, name, gate, word, what);
   return -1;
 }
 
@@ -549,6 +565,74 @@
 
 // ---- 5 gate2d --------------------------------------------------------------------------
 
+// A gate line may name a shape in place of its points. The shape is stored as a polygon at once, so
+// the map maker sees nothing but polygons, and the cells on a shape's boundary are treated like
+// those of the same outline given point by point.
+using gate_row = plosk::gates::window[kGatePoints];
+
+// "box x1 y1 x2 y2": two opposite corners, in either order. The number of
+// points, 0 for a box without area.
+int box_points(const int (&v)[4], gate_row& points) {
+  const int x1 = std::min(v[0], v[2]), x2 = std::max(v[0], v[2]);
+  const int y1 = std::min(v[1], v[3]), y2 = std::max(v[1], v[3]);
+  if (x1 == x2 || y1 == y2) return 0;
+  points[0] = plosk::gates::window{x1, y1};
+  points[1] = plosk::gates::window{x2, y1};
+  points[2] = plosk::gates::window{x2, y2};
+  points[3] = plosk::gates::window{x1, y2};
+  return 4;
+}
+
+// True for a radius of at least 1 whose two ends still fit an int.
+bool radius_fits(int centre, int radius) {
+  const long long c = centre, r = radius;
+  return r >= 1 && c - r >= -2147483647LL - 1 && c + r <= 2147483647LL;
+}
+
+// "ellipse x y rx ry": the centre and the two radii. The number of points,
+// 0 for radii that cannot be used.
+int ellipse_points(const int (&v)[4], gate_row& points) {
+  if (!radius_fits(v[0], v[2]) || !radius_fits(v[1], v[3])) return 0;
+  const double step = 2.0 * 3.14159265358979323846 / kGatePoints;
+  int n = 0;
+  for (int i = 0; i < kGatePoints; ++i) {
+    const int x = static_cast<int>(v[0] + std::lround(v[2] * std::cos(i * step)));
+    const int y = static_cast<int>(v[1] + std::lround(v[3] * std::sin(i * step)));
+    // With small radii several angles round to one channel; the repeats are left out. A last point
+    // equal to the first may remain, which the polygon test does not count.
+    if (n > 0 && points[n - 1].x == x && points[n - 1].y == y) continue;
+    points[n++] = plosk::gates::window{x, y};
+  }
+  return n;
+}
+
+struct gate_shape {
+  const char* word;
+  int (*points)(const int (&v)[4], gate_row& points);
+  const char* refusal;  // what is wrong when `points` gives 0
+};
+
+const gate_shape gate_shapes[] = {
+    {"box", box_points, "has no area"},
+    {"ellipse", ellipse_points, "has radii out of range"},
+};
+
+const gate_shape* find_shape(const char* word) {
+  for (const gate_shape& s : gate_shapes)
+    if (std::strcmp(word, s.word) == 0) return &s;
+  return nullptr;
+}
+
+// Reads the four numbers of a shape at *q, moves *q behind them and fills
+// the gate's points: their number, or -1 after a message.
+int shape_points(const gate_shape& shape, const char* name, int gate, const char** q, gate_row& points) {
+  int v[4] = {};
+  for (int& x : v)
+    if (!leading_int(*q, &x, q)) return refuse_shape(name, gate, shape.word, "needs four numbers");
+  const int n = shape.points(v, points);
+  return n > 0 ? n : refuse_shape(name, gate, shape.word, shape.refusal);
+}
+
 int gate2d_config(const char*, const char* args) {
   eventdata& d = node();
   if (d.ngate2d < 0 || d.ngate2d >= kNodeActions) return table_full("gate2d");
@@ -592,7 +676,8 @@
   for (int k = 1; k <= ngates; ++k) {
     char line[256];
     if (!next_setup_line(line, sizeof line)) return -1;
-    // "gate2d", one character, the gate number, then the points.
+    // "gate2d", one character, the gate number, then the points or one shape:
+    // "box x1 y1 x2 y2" or "ellipse x y rx ry".
     const char* q = line;
     while (*q == ' ' || *q == '\t') ++q;
     if (std::strncmp(q, "gate2d", 6) != 0) return -1;
@@ -606,7 +691,17 @@
     int number = 0;
     if (!leading_int(q, &number, &q) || number != k) return -1;
     int pairs = 0;
-    for (;;) {
+    // A shape word counts only directly after the gate number; any other word is left to the point
+    // loop, which stops at it.
+    char word[kFieldSize];
+    const char* after = leading_word(q, word);
+    const gate_shape* shape = after != nullptr ? find_shape(word) : nullptr;
+    if (shape != nullptr) {
+      q = after;
+      pairs = shape_points(*shape, g.name, k, &q, g.coords[k - 1]);
+      if (pairs < 0) return -1;
+    }
+    while (shape == nullptr) {
       int x = 0, y = 0;
       if (!leading_int(q, &x, &q)) break;
       if (!leading_int(q, &y, &q)) break;  // a last unpaired number is ignored
@@ -621,7 +716,7 @@
     }
     while (*q == ' ' || *q == '\t') ++q;
     // The point loop also stops at a word that is not a number, so whatever is left other than
-    // blanks marks a malformed line.
+    // blanks marks a malformed line. The same holds for text after the four numbers of a shape.
     if (*q != '\0') return -1;
     g.npairs[k - 1] = pairs;
   }
